The tests for the result line and the formatter mostly use well-formed input, or put the bad value on BT only. Please pin the documented behaviour at the edges: repeated or reversed tags, values longer than six code units, blanks around and inside numbers, and missing, zero, unreadable or out-of-range values on the side not yet covered. Please also cover exact ties, carries that add an integer digit, colour indices that round onto or past the fits' edges, and the numeric limits random draws may miss. The program's behaviour must stay as it is.

The contract of the scanner is more precise than the tests around it. The conversion header says that the values come from the last "BT=" and the last "VT=" of a text, that each is read from the six code units after its tag, and that blanks, tabs, line feeds and ideographic spaces are removed before the number is read. A regression in any of those rules changes what a user reads, so I want each rule held by a case with an exact expected line.

The not-found cases near the end of their list show the gap well. "BT=0 VT=1" and "BT=x VT=1" both spoil BT and leave VT sound. If the check on VT were lost, neither would notice. The mirrored texts "BT=1 VT=x" and "BT=1 VT=0" close that. I also want a VT tag with nothing after it, and a BT of -0.0, because negative zero compares equal to zero and so must count as missing.

The six-unit window deserves its own test, since it decides which digits count at all. For "BT=10.50099 VT=10" the window holds 10.500, so B is 0.742 times 10.5 plus 2.58 plus 0.018, which is 10.389. If the whole number were read, B would be about 10.38973 and would show as 10.390. The present cases around this place do not separate the two readings, whereas this text does so in the last digit shown.

Blanks interact with that window, because they are removed only after the six units are taken. In "BT=   10.5 VT=10" the three blanks use half the window and leave "10.", so BT is 10 and the line reads B = 10.018, V = 10.008 and R = 10.003. Six blanks before VT's value leave no digits at all, which gives the not-found message. These results look odd to a reader, and that is exactly why a test should state them as intended.

Cutting can also turn an underflow into an ordinary value. "1E-999" fits the window and reads as zero, so it is not found, as the existing case says. With a minus sign the window holds only "-1E-99", which is tiny but not zero. The values then count as found, and with VT = 10 the line is B = 2.598, V = 10.996 and R = 15.195.

Repeated tags need two cases rather than one. When both tags occur twice with readable values, the later pair must win. When the last BT= is followed by x, the earlier 10.5 must not be used as a fallback, and the message is that the data is not found. An implementation that keeps the last readable value would pass the first case and fail the second, so the second is the stricter one.

The out-of-range list is one-sided in the same way. It has a positive infinity for BT, a negative one for VT, and a difference that overflows upwards. I want the opposite signs, and VT alone too large, to show that the range message comes first for either tag. Two infinities of the same sign are a separate matter: their difference is NaN and not an infinity, so a check that looked only for infinite differences would miss it. The values themselves are not finite, so the range message is the right expectation.

For the formatter, the neighbouring checks use 0.0005 and 1.2345, which are not ties once stored in binary. An actual tie is 0.0625, which is exactly 62.5 thousandths and must go to 0.062, while 0.1875 is 187.5 thousandths and goes to 0.188. Taken together they rule out both rounding half up and rounding half down. The same rule at zero decimals gives 0 for 0.5 and 2 for 2.5. Two carries, 9.9996 to 10.000 and -99.9996 to -100.000, check that the number can grow by an integer digit during rounding.

The colour-index edges have a subtler weakness. The present cases accept 10.8 - 9.0, which is above 1.8 only by binary noise, and reject 10.801 - 9.0. A comparison with a tiny tolerance would satisfy both, although the header promises a comparison of the difference rounded to three decimals. With 10.8004 and 9.0 the difference shows as 1.800 and must be inside, which such a tolerance would reject. With 10.8006 it shows as 1.801 and must be outside. The lower edge gets the same pair through 9.7996 and 9.7994 against 10.0.

The comparison with std::to_chars draws its values at random, and that does not guarantee particular boundaries. I want fixed values there as well: the smallest normal double, half a thousandth, the points where rounding lengthens the integer part, 8192 and the largest double. The value 8192 matters because the header's quick conversion to thousandths covers only magnitudes below 2^13. Each limit goes in with its neighbours on both sides and with both signs, so the switch between the two ways of writing is crossed.

Some care is needed with those neighbours. Stepping up from the largest double towards infinity would produce an infinity, so I step towards the largest double itself, which then simply stays where it is. Starting from the smallest normal double and not the smallest subnormal keeps the downward neighbour nonzero. The loop stays about finite, nonzero numbers, and the existing digit and bit comparisons apply to them unchanged.

I prefer extending the existing tables to writing separate tests for each input, because the tables already trace a failing case by name. Only the scanning rules get their own test, since they share one subject and mostly one expected line. The expected values follow from the documented formulas and rounding, and nothing outside the tests has to change. The standard headers for limits and for stepping between doubles are probably already included, which I still have to check.

@@ -54,12 +54,37 @@
                   u"B = 9.700 / V = 9.057 / R = 8.735"}});
 }
 
+// Only the last BT= and the last VT= count. Each value is read from the six code units after its
+// tag, and blanks among those six are removed only after they have been counted.
+TEST(ResultLineTest, TagsAndTheirSixCodeUnits) {
+    const std::u16string_view typical = u"B = 10.389 / V = 9.959 / R = 9.743";
+    ExpectLines({{"VT first", u"VT=10 BT=10.5", typical},
+                 {"last tags win", u"BT=1 VT=2 BT=10.5 VT=10", typical},
+                 // 10.50099 is cut to 10.500. Read whole, it would give B = 10.390.
+                 {"longer than six", u"BT=10.50099 VT=10", typical},
+                 {"other blanks", u"BT=\t10.5\nVT=\u300010", typical},
+                 {"blank inside a number", u"BT=1 0.5 VT=10", typical},
+                 // Three blanks leave room for "10." alone.
+                 {"blanks are counted", u"BT=   10.5 VT=10",
+                  u"B = 10.018 / V = 10.008 / R = 10.003"},
+                 // -1E-999 is cut to -1E-99, which is tiny but not zero, so it counts as found.
+                 {"exponent is cut", u"BT=-1E-999 VT=10",
+                  u"B = 2.598 / V = 10.996 / R = 15.195"}});
+}
+
 TEST(ResultLineTest, NotFound) {
     ExpectLines({{"empty", u"", u"BT,VT data not found"},
                  {"only BT", u"BT=10.5", u"BT,VT data not found"},
                  {"only VT", u"VT=10.5", u"BT,VT data not found"},
                  {"zero magnitude", u"BT=0 VT=1", u"BT,VT data not found"},
-                 {"unreadable value", u"BT=x VT=1", u"BT,VT data not found"}});
+                 {"unreadable value", u"BT=x VT=1", u"BT,VT data not found"},
+                 {"zero VT", u"BT=1 VT=0", u"BT,VT data not found"},
+                 {"negative zero", u"BT=-0.0 VT=1", u"BT,VT data not found"},
+                 {"unreadable VT", u"BT=1 VT=x", u"BT,VT data not found"},
+                 {"nothing after the tag", u"BT=10.5 VT=", u"BT,VT data not found"},
+                 {"six blanks after the tag", u"BT=10.5 VT=      10", u"BT,VT data not found"},
+                 // The last BT= counts even when it cannot be read: 10.5 is not used instead.
+                 {"last tag unreadable", u"BT=10.5 VT=10 BT=x", u"BT,VT data not found"}});
 }
 
 // Out of range is reported before not found: BT=1E999 alone gives the range message even though VT
@@ -70,7 +95,14 @@
                  {"VT too large", u"BT=1 VT=-1E999", u"BT,VT value out of range"},
                  {"before not found", u"BT=1E999", u"BT,VT value out of range"},
                  {"difference overflows", u"BT=9E307 VT=-9E307", u"BT,VT value out of range"},
-                 {"too small is zero", u"BT=1E-999 VT=1", u"BT,VT data not found"}});
+                 {"BT too large, negative", u"BT=-1E999 VT=1", u"BT,VT value out of range"},
+                 {"VT before not found", u"VT=1E999", u"BT,VT value out of range"},
+                 {"too large beside zero", u"BT=0 VT=1E999", u"BT,VT value out of range"},
+                 // The difference of these two infinities is NaN, not an infinity.
+                 {"both too large", u"BT=1E999 VT=1E999", u"BT,VT value out of range"},
+                 {"overflows downwards", u"BT=-9E307 VT=9E307", u"BT,VT value out of range"},
+                 {"too small is zero", u"BT=1E-999 VT=1", u"BT,VT data not found"},
+                 {"VT too small is zero", u"BT=1 VT=1E-999", u"BT,VT data not found"}});
 }
 
 TEST(ResultLineTest, HugeFiniteResultIsWritten) {
@@ -90,6 +122,15 @@
     EXPECT_EQ(u"R = 1.234", FormatWithPicture(1.2345, u"R = #0.000", u'.'));
     // A value with more integer digits than the picture shows still gets every integer digit.
     EXPECT_EQ(u"R = 123456789.000", FormatWithPicture(123456789.0, u"R = #0.000", u'.'));
+    // 0.0625 and 0.1875 are exact ties, at 62.5 and 187.5 thousandths, and go to the even one.
+    EXPECT_EQ(u"R = 0.062", FormatWithPicture(0.0625, u"R = #0.000", u'.'));
+    EXPECT_EQ(u"R = 0.188", FormatWithPicture(0.1875, u"R = #0.000", u'.'));
+    // So do ties between whole numbers.
+    EXPECT_EQ(u"0", FormatWithPicture(0.5, u"#0", u'.'));
+    EXPECT_EQ(u"2", FormatWithPicture(2.5, u"#0", u'.'));
+    // A carry through every digit adds an integer digit.
+    EXPECT_EQ(u"R = 10.000", FormatWithPicture(9.9996, u"R = #0.000", u'.'));
+    EXPECT_EQ(u"R = -100.000", FormatWithPicture(-99.9996, u"R = #0.000", u'.'));
 }
 
 TEST(FormatWithPictureTest, Signs) {
@@ -137,7 +178,14 @@
                           Case{"upper edge, 1.8000000000000007", 10.8, 9.0, true},
                           Case{"above", 10.801, 9.0, false}, Case{"lower edge", 9.8, 10.0, true},
                           Case{"below", 9.799, 10.0, false}, Case{"very red", 12.0, 9.0, false},
-                          Case{"not finite", 1e308, -1e308, false}}) {
+                          // Within half a thousandth of an edge the difference is shown as the
+                          // edge itself; beyond that it is shown as the next thousandth.
+                          Case{"shown as the upper edge, 1.8004", 10.8004, 9.0, true},
+                          Case{"shown above it, 1.8006", 10.8006, 9.0, false},
+                          Case{"shown as the lower edge, -0.2004", 9.7996, 10.0, true},
+                          Case{"shown below it, -0.2006", 9.7994, 10.0, false},
+                          Case{"not finite", 1e308, -1e308, false},
+                          Case{"not finite, negative", -1e308, 1e308, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.within, conversion::IsWithinFits(c.bt, c.vt));
     }
@@ -164,6 +212,18 @@
         const double half =
             static_cast<double>(2 * static_cast<int>(random() % 16000000) + 1) / 2000;
         for (const double near : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
+    // Limits that the draws may miss, each with its neighbours: the smallest normal double, the
+    // halves where a value stops showing as zero or gains an integer digit, 2^13, where the quick
+    // way to whole thousandths ends, and the largest double, which has no finite neighbour above.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double limit : {std::numeric_limits<double>::min(), 0.0005, 0.9995, 9.9995, 99.9995,
+                               999.9995, 8192.0, 9999.9995, kLargest}) {
+        for (const double near :
+             {limit, std::nextafter(limit, 0.0), std::nextafter(limit, kLargest)}) {
             values.push_back(near);
             values.push_back(-near);
         }
